When round trips fail, bare_req reports only how many did. A benchmark run with failures gives no hint whether the socket could not be opened, the connect or send was refused, no reply was received, or a reply came back without a usable "Response" object. These need quite different remedies, so the count alone is little help.

When measured round trips fail, please also print on stderr how many failed at which step, leaving out steps without failures. The existing summary line on stdout and the exit status must stay as they are, so that scripts reading them keep working.

The cause is the return type of roundTrip. It is a bool that starts out false and becomes true only when a "Response" object has been printed again. Every way of failing therefore collapses into the same false: a negative nn_socket, a failing nn_connect, a failing nn_send, an nn_recv that yields nothing, and a reply with the wrong content. The measuring loop can do nothing but increment failures, and the summary can do nothing but print that one number.

The information already exists inside roundTrip, because its nested conditions are exactly the steps I want to tell apart. I replace the bool with a small enum, Outcome, and let the function advance it as it gets further. It starts at NoConnect once the socket is open, becomes NoSend after the connect, NoReply or BadReply after the receive, and Ok at the end. The nesting and the single nn_close stay, so the sequence of nanomsg calls being measured does not change. The extra cost per round trip is a few integer assignments.

The alternative would be to print a message inside roundTrip at the point of failure. I reject that because the function runs inside the timed section, so writing to stderr there would distort the latency of the very run being examined. It would also repeat the same message for each failing request. Counting in an array indexed by Outcome and printing once after the loop avoids both problems. I keep a plain enum rather than a scoped one so that it can index the array without a cast.

The receive step needs some care. The present code enters the parsing branch only when got is greater than 0, so an empty message and a failed nn_recv are both treated as failures without distinction. They are different events: a negative got means that no reply was received, while 0 means that the peer answered with nothing in it. I therefore set NoReply only for a negative got and BadReply for everything else, until the "Response" has been printed successfully. The got > 0 condition itself stays.

Two examples show the difference. If the peer answers {"Response": "busy"}, cJSON_IsObject rejects the string, so roundTrip returns false today and will return BadReply. If nn_recv runs into its 3000 ms timeout, roundTrip also returns false today, but it will return NoReply. For a run of 200 requests with three such timeouts and one such reply, the summary gives failures=4 and nothing more. Afterwards it still gives failures=4, and stderr carries a line ending in "failed at recv=3 reply=1".

The summary on stdout may well be read by a script, so I do not extend it with new fields. The breakdown goes to stderr and appears only when failures is nonzero, which leaves a clean run silent there. The failures counter remains and is still what decides the exit status of 1 or 0. The warmup loop ignores the result of roundTrip today and continues to do so, so the breakdown covers the same measured requests as the failures field and its numbers add up to it.

One limit on interpretation is worth remembering. nn_connect probably succeeds even when nobody is listening at the URL yet, since nanomsg establishes connections in the background. A missing server would then show up at a later step, most likely as recv, and not as connect. The step names therefore say which call failed and make no claim about the underlying cause. The comment at the top of the program lists them, because they become part of what a user reads.

A test should pin down that a peer replying with a proper "Response" object gives no stderr output and exit status 0. A peer that replies with a string as "Response" should give reply equal to COUNT and exit status 1. A peer that sends an empty message should be counted under reply as well, and a peer that never answers under recv. In each failing case the step counts should sum to the failures field.

@@ -3,7 +3,10 @@
 // NUL, one reply received and its "Response" printed again, socket closed.
 //   bare_req URL COMMAND COUNT [WARMUP]
 // Prints the latency percentiles and the throughput of COUNT sequential
-// round trips. One more socket stays open for the whole run, as the web
+// round trips. When some of them fail, a line on stderr counts the failures
+// by step: socket, connect, send, recv (no reply received) or reply (no
+// usable "Response" object in it).
+// One more socket stays open for the whole run, as the web
 // server keeps its log socket: otherwise nanomsg tears down and rebuilds its
 // global state and worker thread on every round trip.
 #include <cjson/cJSON.h>
@@ -37,20 +40,31 @@
     return out;
 }
 
-// One round trip; false when anything failed.
-bool roundTrip(const char* url, const char* command) {
+// How a round trip ended: Ok, or the step at which it failed.
+enum Outcome { Ok, NoSocket, NoConnect, NoSend, NoReply, BadReply, OutcomeCount };
+
+// The printed names of the steps, in the order of Outcome.
+const char* const outcomeNames[OutcomeCount] = {
+    "ok", "socket", "connect", "send", "recv", "reply",
+};
+
+// One round trip; anything but Ok is a failure.
+Outcome roundTrip(const char* url, const char* command) {
     int sock = nn_socket(AF_SP, NN_REQ);
-    if (sock < 0) return false;
-    bool ok = false;
+    if (sock < 0) return NoSocket;
+    Outcome outcome = NoConnect;
     int timeout = 3000;
     nn_setsockopt(sock, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof timeout);
     timeout = 100;
     nn_setsockopt(sock, NN_SOL_SOCKET, NN_SNDTIMEO, &timeout, sizeof timeout);
     if (nn_connect(sock, url) >= 0) {
+        outcome = NoSend;
         const std::string request = envelope(command);
         if (nn_send(sock, request.c_str(), request.size() + 1, 0) >= 0) {
             void* buf = nullptr;
             int got = nn_recv(sock, &buf, NN_MSG, 0);
+            // An empty message is a reply too, only a useless one.
+            outcome = got < 0 ? NoReply : BadReply;
             if (got > 0) {
                 std::string text(static_cast<char*>(buf), static_cast<std::size_t>(got));
                 nn_freemsg(buf);
@@ -58,7 +72,7 @@
                 const cJSON* response = cJSON_GetObjectItem(reply, "Response");
                 if (cJSON_IsObject(response)) {
                     char* printed = cJSON_Print(response);
-                    ok = printed != nullptr;
+                    if (printed) outcome = Ok;
                     cJSON_free(printed);
                 }
                 cJSON_Delete(reply);
@@ -66,7 +80,7 @@
         }
     }
     nn_close(sock);
-    return ok;
+    return outcome;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -94,12 +108,15 @@
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(count));
     int failures = 0;
+    int outcomes[OutcomeCount] = {};
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        if (!roundTrip(url, command)) ++failures;
+        const Outcome outcome = roundTrip(url, command);
+        ++outcomes[outcome];
+        if (outcome != Ok) ++failures;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,6 +131,13 @@
                 "switches=%.1f cpu=%.1f us\n",
                 command, count, failures, percentile(us, 0.50), percentile(us, 0.99),
                 count / seconds, switches, cpu);
+    if (failures) {
+        std::fprintf(stderr, "bare_req %s: failed at", command);
+        for (int i = Ok + 1; i < OutcomeCount; ++i) {
+            if (outcomes[i]) std::fprintf(stderr, " %s=%d", outcomeNames[i], outcomes[i]);
+        }
+        std::fprintf(stderr, "\n");
+    }
     nn_close(keeper);
     return failures ? 1 : 0;
 }
